The table tests show that each loaded language has the right number of texts and that a lookup returns something other than its key. They do not show that the text belongs to the language asked for. German could load Spanish texts, or a switch could leave old ones behind, and only a few sampled keys would notice. Please hold each language to its own texts over the whole table, whether it is constructed directly, reached by a switch or replaced by the English fallback. Also check in all five languages that texts with a single placeholder are filled correctly.

The weak point is the loop at the end of the table test. For each code in Localization::kLanguages it builds a Localization, expects 529 entries in translations, and then expects loc.t(row.key) to differ from row.key. As the comment there says, a lookup that finds nothing returns the key, so the second check proves that some text was found. It says nothing about which language that text is in.

A concrete case makes this clear. Suppose the loader fills the Serbian map from the English column. For btn_delete_all the lookup then returns "🗑️ Delete All Data", which is not "btn_delete_all", so EXPECT_NE passes. The size is still 529, so that check passes too. Only the tests that compare literal texts can object, and they sample a small number of keys.

The remedy is to compare each looked-up text with the row it came from. TranslationRow has one field per language, so the expected value is already in the table. With that comparison, the mistaken Serbian map fails at btn_delete_all and at every other key whose Serbian and English texts differ. The failure message carries the code and the key.

For this I need a way from a language code to a column. text_in does that, but only for three languages: it handles "de" and "es" and gives row.zh for anything else. Calling it with "sr" for btn_delete therefore returns the Chinese text today, although the Serbian text is "🗑 Obriši". Its comment admits the limit, and using it for all five languages would compare Serbian and English with the wrong column.

I extend text_in to all five codes and let any other code give row.en. That matches the contract of Localization, whose constructor gives the English texts for a code it does not know while language keeps the code as given. After this, "sr" with btn_delete gives "🗑 Obriši", and "fr" with btn_delete_all gives "🗑️ Delete All Data". The results for "de", "es" and "zh" stay as they are, so rules written for those three languages still read the same column.

The function also has to move to the top of the anonymous namespace, because the Localization tests near the start need it before the table tests do. Next to it I put expect_texts_of, which takes a Localization and the code whose texts it should hold. It compares the number of entries with the number of rows and then compares every lookup with text_in. Calling t without values suits this comparison: a text with placeholders cannot be formatted without them, so it comes back raw, which is exactly what the column holds.

I could compare the translations map directly with the rows instead. I prefer to go through t, because that is how a caller reads a text, and a fault in the lookup would then show as well. The size comparison covers the one thing that lookups cannot reveal, namely entries in the map that belong to no row.

Switching deserves the same treatment. The set_language test looks at single keys, such as day_sunday giving "周日" after a switch to "zh". If load ever merged into the existing map rather than replacing its contents, or skipped some keys, a single key would be poor evidence. So a new test starts from each of the five languages and from "fr", and switches to each of the five. That is 30 pairs, and after each one both the language field and the whole set of texts must be those of the target.

The same test gives every starting state a refused code, "xx", before any switch. set_language promises that a code outside the five changes nothing, so the field and all texts must still be those of the start. Starting from "fr" is the interesting case: the field must remain "fr" while the texts remain English. I copy the started object for each target, so one switch cannot influence the next.

Filling placeholders is the other part that depends on the language, because a translation may put its placeholder elsewhere in the sentence or use it twice. A walk over the table can cover this for texts with exactly one placeholder name. I take that name from the English row, replace its field in the column's text by "42", and expect t with the value 42 to give the same string. A text such as "{count} x" must become "42 x". The walk also counts the texts it fills and expects more than none per language, so it cannot pass by filling nothing.

Texts with two or more names are left out of that comparison on purpose. t takes a std::initializer_list, whose length is fixed where the call is written, so a list built from a set of names at run time does not fit. Passing a generous fixed list would need an assumption about the largest number of placeholders in the table. I would rather check the single-name texts exactly than guess such a limit.

One further check does hold for every row. If t receives only a value named no_such_name, a text with placeholders lacks what it needs and comes back raw, while a text without placeholders ignores the extra value. Either way the result equals the column's text. This pins the rule that a text that cannot be filled comes back raw, in all five languages.

There is a risk in leaning on text_in this heavily: if it returned the wrong column, and the loader made the same mistake, both would agree. The sample in GivenTextsAreExact can anchor it, since its expected texts are literals. For each case I also look up the row by key with std::ranges::find and expect text_in to give the same literal. That needs <algorithm>, and I include <string> and <string_view> as well because the helpers use both directly. The lookup from Localization stays checked as before.

The existing checks remain. The 529 count and the comparison with the key still stand, and the test of emptiness and placeholders still sees all five texts of a row. It now goes through the language codes rather than an array of fields, so a trace can name the language at fault. The introductory comment also needs a small correction, because the table is no longer walked only by the later tests. Nothing here asks the program to behave differently: the expectations follow from what Localization already promises.

@@ -2,15 +2,19 @@
  * Tests the interface texts in five languages, from looking up one key to the state of the whole
  * translation table. Localization picks a text by language and key and fills its named
  * placeholders, counted chooses a plural form, and failure_text words known errors through the
- * same texts. The later tests walk over translation_rows directly, because a gap or a stray brace
- * in one language would otherwise show only when that text is displayed.
+ * same texts. The table tests walk over translation_rows, because a gap or a stray brace in one
+ * language would otherwise show only when that text is displayed. For the same reason every loaded
+ * language is compared with its own column of the table, text by text.
  */
 #include "core/localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/failure_text.h"
@@ -18,6 +22,27 @@
 
 namespace lumiro {
 namespace {
+
+// The text of a row in one language. A code outside the five gives the English text, as the
+// constructor of Localization does.
+std::string_view text_in(const TranslationRow& row, std::string_view code) {
+    if (code == "sr") return row.sr;
+    if (code == "de") return row.de;
+    if (code == "es") return row.es;
+    if (code == "zh") return row.zh;
+    return row.en;
+}
+
+// Checks that loc holds the texts of one language and no others: as many as the table has rows,
+// and under every key the text from that language's column. Without values t gives the raw text,
+// so the placeholders are compared as well.
+void expect_texts_of(const Localization& loc, std::string_view code) {
+    const auto rows = translation_rows();
+    EXPECT_EQ(loc.translations.size(), rows.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(loc.t(row.key), text_in(row, code)) << code << " " << row.key;
+    }
+}
 
 TEST(Localization, DefaultIsSerbianAndUnknownCodesGetEnglish) {
     EXPECT_EQ(Localization().t("nav_tasks"), "✅ Zadaci");
@@ -41,6 +66,28 @@
     EXPECT_EQ(loc.t("kpi_overdue"), "⚠️ Überfällig");
     loc.set_language("zh");
     EXPECT_EQ(loc.t("day_sunday"), "周日");
+}
+
+// A switch must leave nothing of the previous language behind, so the whole table is compared for
+// every pair of languages. "fr" stands for a start from the English fallback.
+TEST(Localization, SwitchingReplacesEveryText) {
+    for (const std::string from : {"sr", "en", "de", "es", "zh", "fr"}) {
+        SCOPED_TRACE("from " + from);
+        Localization started(from);
+        EXPECT_EQ(started.language, from);
+        expect_texts_of(started, from);
+        // A refused code changes neither the field nor a single text.
+        started.set_language("xx");
+        EXPECT_EQ(started.language, from);
+        expect_texts_of(started, from);
+        for (std::string_view to : Localization::kLanguages) {
+            SCOPED_TRACE("to " + std::string(to));
+            Localization loc = started;
+            loc.set_language(to);
+            EXPECT_EQ(loc.language, to);
+            expect_texts_of(loc, to);
+        }
+    }
 }
 
 // Formatting never fails towards the caller: an unknown key comes back as itself, and a text that
@@ -178,8 +225,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key";
-        const std::string_view texts[] = {row.sr, row.en, row.de, row.es, row.zh};
-        for (auto text : texts) {
+        for (std::string_view code : Localization::kLanguages) {
+            SCOPED_TRACE(std::string(code));
+            const std::string_view text = text_in(row, code);
             EXPECT_FALSE(text.empty());
             // Compared as sets with the English row: a placeholder missing or misspelt in a
             // translation would make formatting give up and show the raw text.
@@ -195,15 +243,36 @@
         // A lookup that finds nothing returns the key, so a result that differs from the key shows
         // that a text was found.
         for (const auto& row : rows) EXPECT_NE(loc.t(row.key), row.key) << code << " " << row.key;
-    }
-}
-
-// Any code other than de and es gives the Chinese text, so this serves only rules for these three
-// languages.
-std::string_view text_in(const TranslationRow& row, std::string_view code) {
-    if (code == "de") return row.de;
-    if (code == "es") return row.es;
-    return row.zh;
+        // That text must also be the one of this language and not of another.
+        expect_texts_of(loc, code);
+    }
+}
+
+// A translation may put its placeholder elsewhere in the sentence or repeat it, so filling is
+// checked in each language and not only in English.
+TEST(TranslationTable, TextsAreFilledInEveryLanguage) {
+    for (std::string_view code : Localization::kLanguages) {
+        const Localization loc{std::string(code)};
+        int filled = 0;
+        for (const auto& row : translation_rows()) {
+            SCOPED_TRACE(std::string(code) + " " + std::string(row.key));
+            const std::string_view text = text_in(row, code);
+            // A text with placeholders lacks its values here and comes back raw; one without
+            // placeholders ignores the extra value.
+            EXPECT_EQ(loc.t(row.key, {{"no_such_name", 42}}), text);
+            const std::set<std::string> names = placeholders(row.en);
+            if (names.size() != 1) continue;
+            const std::string field = "{" + *names.begin() + "}";
+            std::string expected(text);
+            for (auto at = expected.find(field); at != std::string::npos; at = expected.find(field)) {
+                expected.replace(at, field.size(), "42");
+            }
+            EXPECT_EQ(loc.t(row.key, {{*names.begin(), 42}}), expected);
+            ++filled;
+        }
+        // Without a single such text the comparison above would prove nothing.
+        EXPECT_GT(filled, 0) << code;
+    }
 }
 
 // The code points of a UTF-8 text; the table holds only valid UTF-8.
@@ -300,7 +369,16 @@
         {"sr", "btn_delete", "🗑 Obriši"},
         {"en", "btn_delete_all", "🗑️ Delete All Data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Localization(c.code).t(c.key), c.text) << c.code << " " << c.key;
+    const auto rows = translation_rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.key);
+        EXPECT_EQ(Localization(c.code).t(c.key), c.text);
+        // Other tests take their expected texts from text_in, so its choice of column is held to
+        // the same literal texts.
+        const auto row = std::ranges::find(rows, std::string_view(c.key), &TranslationRow::key);
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(text_in(*row, c.code), c.text);
+    }
 }
 
 }  // namespace
